For each play, the bench reports only how long the call takes. A player that waits for a sound server therefore looks the same as one that burns CPU, and whatever its other threads do after the call goes unseen. The second play is not checked for later event loop stalls either. For both plays, the JSON line should also give the UI thread's CPU time in the call and, up to the end of the time observed after it, the CPU time of the UI thread and of the other threads, and the page faults. It should also report the second play's longest stall. Existing fields keep their names, meaning and order.

The bench exists to compare chime players, and for each play it reduces the comparison to one wall-clock number. The first timer takes `now_ms()`, calls `play()` and stores the difference in `first`; the timer at 1150 ms does the same for `second`. That answers how long the UI thread is held up, but not why, and it says nothing about work that continues once the call has returned.

Take a first play that begins when `now_ms()` reads 5000 and returns at 5030. The present lines print `first_play_ms` as 30.00, whether the thread computed for 29 ms of that or computed for 4 ms and slept on a socket for the rest. The first player is expensive on every machine, while the second mostly depends on how quickly something else answers. With a thread CPU reading on both sides of the call, the same two runs give 29.00 and 4.00 next to an unchanged 30.00.

The other blind spot is what happens after the call. The `Chime` interface promises that `play()` starts the chime and returns at once, so a good part of the real cost probably falls on threads the player owns. The ticker only notices work that blocks the event loop. A decoder thread that uses 25 ms of CPU in the background leaves `gap` at about one tick and `first` small, so the bench makes it look free.

The second play is treated worse still. The ticker is stopped at 1100 ms and never started again, so a player that defers work to the UI thread on every play, and not just while loading, shows its stall once at most. After the second call, the present code records one duration and nothing more until the run ends at 2000 ms.

Since both plays need the same measurement, I want one object per play rather than a second set of loose variables in `main`. `PlayCost` owns the ticker, the gap and the readings. `start()` makes the call and opens a window, and `stop()` closes it. Extending the present lambdas in place would mean two tickers, two `last_tick` variables and two starting readings captured by reference, and mixing them up would be easy.

For CPU time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`. The body of `now_ms()` already converts a `timespec` to milliseconds, so it only needs the clock as a parameter; it becomes `clock_ms`, and `now_ms()` calls it with `CLOCK_MONOTONIC`. The relation to `BENCH_T0` is therefore unchanged, and 2 s plus 500000 ns still gives 2000.5. `getrusage` could supply CPU time as well, but it splits it into user and system time, and I would have to add the two parts up again. I use it only for the page fault counts.

Page faults belong here because they explain a first play that varies between runs. A major fault means the process had to wait for the disk, which is typical when a library is not yet in the page cache; a minor fault is resolved without that. Without these counts, a cold run and a slow player look alike. The counts cover the whole process, which is what I want, since loading may touch pages from any thread.

All these counters run from the start of the process or thread, so only differences mean anything. Suppose the UI thread's clock goes from 80 to 96 ms over a window while the process clock goes from 90 to 131. The process used 41 ms, 16 of them on the UI thread, so the other threads used 25. Today none of these figures appears in the output; with the new lines, `first_ui_cpu_ms` is 16.00 and `first_other_cpu_ms` is 25.00.

The subtraction has one awkward case. The two clocks are read one after the other, so a process with a single busy thread can produce differences such as 12.0004 and 12.0001. The result would be slightly negative and would print as -0.00. I clamp it at zero in `other_cpu_ms()`, because a negative amount of CPU time means nothing to whoever compares the results.

The bench must not charge its own work to the player more than it has to. In `start()` the wall-clock readings sit directly around `play()`, with the thread clock just outside them, so `first_play_ms` and `second_play_ms` keep covering only the call. In `stop()` the ticker stops and the counters are read before `memory()` runs, so parsing `/proc` stays out of the window. The 1 ms ticks themselves do count in the UI thread's figure, and I say so in the header comment. A run with no player chosen makes the same ticks, so it gives the baseline to compare with. The figure for the other threads does not contain them.

The windows differ in length: about 1000 ms from the first play's timer to the one at 1100, and about 850 ms from the second play to the end of the run. I could postpone the end to make them equal, but that would lengthen every run and change when `finish()` acts. I prefer to keep the schedule and state both lengths in the header. The second window has to close before `finish()`, because whatever that function does to the player is teardown and not part of a play.

A very slow first call needs a thought too. If `play()` blocks past the 1100 ms mark, the next timer is already due when it returns, so the window can close almost at once. The CPU time and faults of the call are still counted, since the starting reading is taken before it; only the observation afterwards shrinks. The gap already behaves that way, because its ticker starts after the call.

Whatever reads the JSON line probably looks fields up by name, but I still keep the existing ones where they are and append the new ones just before the closing brace. `ui_gap_ms` continues to describe the first play, and the second play's stall gets its own key, `second_ui_gap_ms`. Folding both into one maximum would quietly change the meaning of a field that may already be stored from earlier runs.

A check of this should pin down the separation itself. With a stand-in `play()` that sleeps for 30 ms, the call's CPU time should stay near zero while the play time is at least 30; with one that spins for 30 ms, the two should roughly agree on a quiet machine. A stand-in that starts a spinning thread and returns should raise only the other threads' figure by a comparable amount. The line must also still parse as JSON, with the old keys first. Exact millisecond values should not be asserted, since they depend on the load.

@@ -7,11 +7,21 @@
 //   ui_gap_ms         the longest the event loop stalled in the second after the first play
 //                     (work a player defers to the UI thread, beyond the call itself)
 //   *_libs            shared objects mapped
+// Each play also opens a window, which closes about 1 s after the first call begins and about
+// 0.85 s after the second, and gets these figures with first_ or second_ in front:
+//   *_call_cpu_ms     CPU time of the UI thread inside play(); the rest of *_play_ms is waiting
+//   *_ui_cpu_ms       CPU time of the UI thread from the call to the end of the window, the
+//                     bench's own 1 ms ticks included
+//   *_other_cpu_ms    CPU time of all other threads over the same stretch
+//   *_minor_faults    page faults over the same stretch that needed no disk access
+//   *_major_faults    page faults over the same stretch that had to wait for the disk
+//   second_ui_gap_ms  as ui_gap_ms, for the window of the second play
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,13 +42,18 @@
 
 namespace {
 
-// CLOCK_MONOTONIC is the clock BENCH_T0 is taken from, so main can subtract one from the other. 2
-// s and 500000 ns give 2000.5.
+// The reading of one clock in milliseconds. 2 s and 500000 ns give 2000.5.
+double clock_ms(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// CLOCK_MONOTONIC is the clock BENCH_T0 is taken from, so main can subtract one from the other.
 double now_ms()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 // Sizes are in KiB as the kernel reports them; a value that can't be read stays 0.
@@ -76,6 +91,38 @@
             libs.insert(line.substr(at));
     m.libs = static_cast<long>(libs.size());
     return m;
+}
+
+// CPU time and page faults, counted by the kernel from the start of the thread or process. One
+// reading says little; the difference of two is the cost of what ran between them.
+struct Usage {
+    double ui_cpu_ms = 0, process_cpu_ms = 0;
+    long minor_faults = 0, major_faults = 0;
+
+    // The CPU time of every thread but the UI one. The two clocks are read one after the other, so
+    // with a single busy thread the difference can fall just below zero; that counts as 0.
+    double other_cpu_ms() const { return std::max(0.0, process_cpu_ms - ui_cpu_ms); }
+};
+
+// Has to be called on the UI thread, because the thread clock is that of the caller. Fault counts
+// that can't be read stay 0.
+Usage usage()
+{
+    Usage u;
+    u.ui_cpu_ms = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+    u.process_cpu_ms = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+    rusage counts{};
+    if (getrusage(RUSAGE_SELF, &counts) == 0) {
+        u.minor_faults = counts.ru_minflt;
+        u.major_faults = counts.ru_majflt;
+    }
+    return u;
+}
+
+Usage operator-(const Usage& later, const Usage& earlier)
+{
+    return {later.ui_cpu_ms - earlier.ui_cpu_ms, later.process_cpu_ms - earlier.process_cpu_ms,
+            later.minor_faults - earlier.minor_faults, later.major_faults - earlier.major_faults};
 }
 
 // Ends up in the JSON line: "ok" unless play or finish replaces it with an error text.
@@ -180,15 +227,72 @@
     chime.reset();
 }
 #else
-// With no variant chosen nothing is played, which gives the cost of the bench itself.
+// With no variant chosen nothing is played, which gives the cost of the bench itself, the CPU time
+// of its ticks included.
 void play() {}
 void finish() {}
 #endif
 
+// One play and the window after it: start makes the call and opens the window, stop closes it, and
+// print adds the figures to the JSON line.
+class PlayCost {
+public:
+    PlayCost()
+    {
+        ticker_.setInterval(1);
+        ticker_.setTimerType(Qt::PreciseTimer);
+        // Keeps the longest time between two ticks. An idle loop ticks about every 1 ms; one
+        // blocked for 30 ms shows up as a gap of about 30.
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const double t = now_ms();
+            gap_ms_ = std::max(gap_ms_, t - last_tick_);
+            last_tick_ = t;
+        });
+    }
+
+    void start()
+    {
+        before_ = usage();
+        // The wall clock is read closest to the call, so the play time covers nothing else.
+        const double cpu = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+        const double called = now_ms();
+        play();
+        call_ms_ = now_ms() - called;
+        call_cpu_ms_ = clock_ms(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        // Set after the call, so the time play itself took counts in call_ms_ and not in the gap.
+        last_tick_ = now_ms();
+        ticker_.start();
+    }
+
+    void stop()
+    {
+        ticker_.stop();
+        window_ = usage() - before_;
+    }
+
+    double call_ms() const { return call_ms_; }
+    double gap_ms() const { return gap_ms_; }
+
+    // The name becomes the prefix of the keys, as in first_call_cpu_ms.
+    void print(const char* name) const
+    {
+        std::printf(", \"%s_call_cpu_ms\": %.2f, \"%s_ui_cpu_ms\": %.2f, \"%s_other_cpu_ms\": %.2f, "
+                    "\"%s_minor_faults\": %ld, \"%s_major_faults\": %ld",
+                    name, call_cpu_ms_, name, window_.ui_cpu_ms, name, window_.other_cpu_ms(),
+                    name, window_.minor_faults, name, window_.major_faults);
+    }
+
+private:
+    QTimer ticker_;
+    double call_ms_ = 0, call_cpu_ms_ = 0, gap_ms_ = 0, last_tick_ = 0;
+    Usage before_, window_;
+};
+
 } // namespace
 
-// The timers set the order: first play at 100 ms, memory at 1100, second play at 1150, finish and
-// quit at 2000. The results are printed once the event loop has ended.
+// The timers set the order: first play at 100 ms, end of its window and memory at 1100, second play
+// at 1150, end of its window, finish and quit at 2000. The results are printed once the event loop
+// has ended.
 int main(int argc, char** argv)
 {
     const double entered = now_ms();
@@ -199,50 +303,33 @@
     QApplication app(argc, argv);
     const Memory idle = memory();
 
-    double first = 0, second = 0, gap = 0, last_tick = 0;
+    PlayCost first, second;
     Memory after;
-    QTimer ticker;
-    ticker.setInterval(1);
-    ticker.setTimerType(Qt::PreciseTimer);
-    // Keeps the longest time between two ticks. An idle loop ticks about every 1 ms; one blocked
-    // for 30 ms shows up as a gap of about 30.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double t = now_ms();
-        gap = std::max(gap, t - last_tick);
-        last_tick = t;
-    });
-    QTimer::singleShot(100, [&] {
-        const double start = now_ms();
-        play();
-        first = now_ms() - start;
-        // Restarted after the call, so the time play itself took counts in first_play_ms and not
-        // in the gap.
-        last_tick = now_ms();
-        ticker.start();
-    });
+    QTimer::singleShot(100, [&] { first.start(); });
     QTimer::singleShot(1100, [&] {
-        // Stopped before the snapshot, so neither reading /proc nor the second play counts as a
-        // stall.
-        ticker.stop();
+        // Stopped before the snapshot, so neither reading /proc nor the second play counts in the
+        // first window.
+        first.stop();
         after = memory();
     });
-    QTimer::singleShot(1150, [&] {
-        const double start = now_ms();
-        play();
-        second = now_ms() - start;
-    });
-    QTimer::singleShot(2000, [&] { finish(); app.quit(); });
+    QTimer::singleShot(1150, [&] { second.start(); });
+    // The window closes before finish, whose work is no part of a play.
+    QTimer::singleShot(2000, [&] { second.stop(); finish(); app.quit(); });
     app.exec();
 
     std::printf("{\"variant\": \"%s\", \"exec_to_main_ms\": %.2f, \"first_play_ms\": %.2f, "
                 "\"second_play_ms\": %.2f, \"ui_gap_ms\": %.2f, \"result\": \"%s\"",
-                VARIANT_NAME, exec_to_main, first, second, gap, result.c_str());
+                VARIANT_NAME, exec_to_main, first.call_ms(), second.call_ms(), first.gap_ms(),
+                result.c_str());
     // Both snapshots share one format; the name becomes the prefix of their keys, as in
     // idle_rss_kib and after_rss_kib.
     for (const auto& [name, m] : {std::pair{"idle", idle}, std::pair{"after", after}})
         std::printf(", \"%s_rss_kib\": %ld, \"%s_pss_kib\": %ld, \"%s_uss_kib\": %ld, \"%s_threads\": %ld, "
                     "\"%s_libs\": %ld",
                     name, m.rss_kib, name, m.pss_kib, name, m.uss_kib, name, m.threads, name, m.libs);
+    std::printf(", \"second_ui_gap_ms\": %.2f", second.gap_ms());
+    first.print("first");
+    second.print("second");
     std::printf("}\n");
     return 0;
 }
